The folder lock tests need to cover a process that dies while it holds a lock. Today the child process that the tests use to hold the write lock always leaves through `_exit`, after it has written its file or caught an exception, so a holder killed midway is not exercised there. Please check that a writer already waiting gets the write lock once the holder is killed, and that the killed process's unfinished write does not appear. Check the instance lock for a killed window too. A crash must not shut users out of their folder. The existing calls should keep working as they are.

The helper `childHolding` forks a child that installs the folder's lock with a 5 s wait, takes a `WriteLock`, writes the marker `child-started`, sleeps for `hold` and then writes `name`. From there it has two ways out: `_exit(0)` after success, or `_exit(3)` from the catch block. Both are orderly endings chosen by the child. On the successful path the child also leaves the inner block first, so `WriteLock` is released by its own destructor and not by the operating system.

That leaves a gap in what the tests can express. `folder_lock.h` describes the write lock as an advisory `flock` on a file in the folder, and its main advantage over a lock marked by the mere existence of a file is that the kernel drops it when the owning process dies. If someone replaced it with a scheme that needs a destructor to clean up, a child that always unwinds its scope would not reveal the difference. A user would notice it after a crash, when the next writer waits in vain and then fails.

I want the helper to offer a second ending, in which the child receives `SIGKILL` while the lock is still held. The natural place is directly after the sleep, because the `WriteLock` is alive there and the write of `name` has not begun. I use `std::raise(SIGKILL)` in the child and do not send the signal from the parent. The parent is meant to be blocked waiting for the lock at that moment, so it would need a second thread to send the signal. Calling `_exit` at the same point would also skip the destructor, but a signal that cannot be caught is closer to a real crash or forced kill.

The ending is a third parameter with a small enum type, and its default is the present behaviour. Calls that pass only a duration and a name therefore compile and behave as before. A plain `bool` would be shorter, but a bare `true` at the call site says nothing about what happens to the child. The comment about `_exit` needs to exclude the killed child, since it would otherwise be false for that case, and the description at the top of the file should mention the new ending.

As an example, take `childHolding(1500ms, "unwritten")`. With the present lines the child sleeps for 1500 ms, creates `unwritten` with the content `child` and exits with 0. With the killed ending, the same duration and name give a child that creates `child-started`, sleeps for 1500 ms and dies before `unwritten` is written. I expect `exitCode` to return -1 for it, as a signal death is not a normal exit, though I still have to check that against its body.

The new write lock test starts that child and then installs the lock in the parent with a 10 s wait. The parent's `writeFileAtomic` finds the lock taken, waits, and should succeed once the child is dead. I check that `second` holds `parent`, that `unwritten` does not exist, and that the wait message came exactly once. That last check matters because it proves that the parent really waited; without it, the test would also pass if the child had died too early.

The instance lock deserves the same check, since a crashed window must not make the next one believe that another is open. `childHolding` deals only with the write lock, so this test forks directly, like the neighbouring instance lock test. The child raises `SIGKILL` only if `held()` is true and otherwise exits with 1. A child that failed to take the lock therefore cannot pass for a killed holder. After the parent has reaped the child, `InstanceLock::tryTake(dir)` must give a held lock.

Timing needs some care. The 1500 ms hold gives the parent ample time to find the lock taken, and the 10 s wait leaves a wide margin after the kill. The instance lock test needs no sleep at all, because the parent tries the lock only after `exitCode` returns, and a process that has been reaped has no open descriptors left. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -2,7 +2,8 @@
  * Tests the folder write lock and the one-window instance lock across processes made with fork.
  * installWriteLock sets the folder and how long a WriteLock waits, and writeFileAtomic inside that
  * folder takes the same lock. A child process takes the lock, writes a marker file, holds the
- * lock, then writes a named file, so the parent can check what came first. Other tests cover
+ * lock, then writes a named file, so the parent can check what came first. It can also be killed
+ * while it holds the lock, to check that a dead holder blocks nobody. Other tests cover
  * taking the lock again inside itself, taking it from another thread, paths outside the folder,
  * and an InstanceLock that only one process holds at a time.
  */
@@ -11,6 +12,7 @@
 #include "core/text/text_file.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,18 +42,26 @@
         fs::remove_all(dir);
     }
 
-    // A child process that holds the folder's lock for `hold`, then writes `name`.
-    pid_t childHolding(std::chrono::milliseconds hold, const std::string& name)
+    // How a child process ends: it writes its file and exits, or it dies holding the lock.
+    enum class ChildEnd { Finishes, Killed };
+
+    // A child process that holds the folder's lock for `hold`, then writes `name`, or is killed
+    // just before that write.
+    pid_t childHolding(std::chrono::milliseconds hold, const std::string& name,
+                       ChildEnd end = ChildEnd::Finishes)
     {
         pid_t pid = ::fork();
-        // The child leaves through _exit, with 3 for any exception and 0 for success, so it runs
-        // no exit handlers or destructors copied from the parent.
+        // A child that is not killed leaves through _exit, with 3 for any exception and 0 for
+        // success, so it runs no exit handlers or destructors copied from the parent.
         if (pid == 0) {
             try {
                 installWriteLock(dir, 5s);
                 WriteLock lock;
                 writeFileAtomic(dir / "child-started", "x");
                 std::this_thread::sleep_for(hold);
+                // SIGKILL cannot be caught, so the destructor of `lock` never runs.
+                if (end == ChildEnd::Killed)
+                    std::raise(SIGKILL);
                 writeFileAtomic(dir / name, "child");
             } catch (...) {
                 ::_exit(3);
@@ -151,6 +161,35 @@
     EXPECT_FALSE(WriteLock::covers(dir.string() + "-other/file"));
     fs::remove(outside);
     EXPECT_EQ(exitCode(child), 0);
+}
+
+TEST_F(FolderLockTest, AWaitingWriterGetsTheLockWhenTheHolderIsKilled)
+{
+    const pid_t child = childHolding(1500ms, "unwritten", ChildEnd::Killed);
+    EXPECT_TRUE(fs::exists(dir / "child-started"));
+    std::vector<std::string> told;
+    installWriteLock(dir, 10s, [&](const std::string& text) { told.push_back(text); });
+    EXPECT_NO_THROW(writeFileAtomic(dir / "second", "parent"));
+    // A signal ended the child, before its own write.
+    EXPECT_EQ(exitCode(child), -1);
+    EXPECT_FALSE(fs::exists(dir / "unwritten"));
+    EXPECT_EQ(readFileBytes(dir / "second"), "parent");
+    // The message shows that this side did find the lock taken.
+    EXPECT_EQ(told, std::vector<std::string>{std::string(kWriteLockWaitMessage)});
+}
+
+TEST_F(FolderLockTest, AKilledWindowLeavesTheInstanceLockFree)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const InstanceLock taken = InstanceLock::tryTake(dir);
+        if (taken.held())
+            std::raise(SIGKILL);
+        // Only a child that failed to take the lock gets here.
+        ::_exit(1);
+    }
+    EXPECT_EQ(exitCode(pid), -1);
+    EXPECT_TRUE(InstanceLock::tryTake(dir).held());
 }
 
 TEST_F(FolderLockTest, OnlyOneWindowHoldsTheInstanceLock)
